When memory runs out while a control is being added to `TablaControles`, its name can stay registered without an entry, so a retry is refused as a duplicate and the next control added shares its index. A change can likewise be flagged but never listed. A failed `Anadir` should leave the controls and names as they were, and changes to a table built with it should not be lost this way.

`Anadir` puts the name into `nombres_` first and appends the entry to `controles_` afterwards. That order handles a repeated name well, because `emplace` reports it before anything else changes. It does not handle a failing `push_back`: if growing `controles_` throws `std::bad_alloc`, the name is already in the map and nothing takes it out. The queue of changes has a related weakness. `Marcar` in the header sets `cambiado` and only then pushes the index onto `cambios_`, so if that push throws, the entry looks queued when it is not, and later changes to it are skipped.

Take a table whose only entry is "A", and suppose adding "B" fails in `push_back`. At present "B" maps to 1 while `controles_` still has size 1. Retrying "B" throws "control named twice: B", and adding "C" instead also gets index 1, so two names lead to one entry. With the entry appended before its name, the failed call leaves "B" unknown, and a retry that succeeds returns 1. If the name insertion is what fails, the entry just appended is popped and the exception continues to the caller.

For the queue, I want the allocation to happen where failure can still be undone. The `cambiado` flag keeps each index in `cambios_` at most once, so room for as many indices as there are entries is enough. `Anadir` can reserve that room inside the same guarded block. I reserve `controles_.capacity()` rather than the exact size, because an exact reservation could reallocate the queue on every added control. Reordering `Marcar` would be the other way, but it lives in the header, and the setter would still throw after writing the field.

The reservation only helps if it survives `TomarCambios`, which now swaps `cambios_` with an empty vector and so gives its storage away. Copying the indices out and calling `clear()` keeps the capacity. The copy can itself fail, which the swap cannot, but it runs before the queue or any flag is touched, so the changes are still there for the next call. An empty queue needs no allocation, and the order of the returned indices is the same. A copy of a whole table would probably not inherit the spare capacity, so it would depend on `Marcar` allocating, as happens today, until it next adds a control.

The duplicate check has to come first, while `c.nombre` is still intact, so the `std::logic_error` and its text remain the same and the table is untouched. A test should make allocations fail one at a time during `Anadir`, then check that the size is unchanged, the name is unknown and a retry gets the expected index. Another should add several controls, take the changes, and then change a short field on each with allocation failing, expecting every index to be listed once allocation works again.

@@ -14,13 +14,23 @@
 
 int TablaControles::Anadir(Control c)
 {
-    // The name goes in before the entry, so a repeated name throws with the table unchanged.
+    // A repeated name throws with the table unchanged.
+    if (Existe(c.nombre))
+        throw std::logic_error("control named twice: " + c.nombre);
     const int i = int(controles_.size());
-    const auto [it, nuevo] = nombres_.emplace(c.nombre, i);
-    if (!nuevo)
-        throw std::logic_error("control named twice: " + c.nombre);
     c.cambiado = false;
+    // The entry goes in before its name and comes out again when the rest fails, so a failed
+    // allocation leaves neither behind. The queue gets room for every entry here, where a failure
+    // can be undone: Marcar sets the flag before it queues the index, and an allocation failing
+    // there would leave the entry flagged but never listed.
     controles_.push_back(std::move(c));
+    try {
+        cambios_.reserve(controles_.capacity());
+        nombres_.emplace(controles_.back().nombre, i);
+    } catch (...) {
+        controles_.pop_back();
+        throw;
+    }
     return i;
 }
 
@@ -126,9 +136,10 @@
 std::vector<int> TablaControles::TomarCambios()
 {
     // The flags are cleared along with the queue; left set, later changes to these entries would
-    // never be listed.
-    std::vector<int> r;
-    r.swap(cambios_);
+    // never be listed. The indices are copied, not swapped out, so the queue keeps the room that
+    // Anadir reserved; the copy comes first, so that no change is lost if it fails.
+    std::vector<int> r(cambios_);
+    cambios_.clear();
     for (int i : r)
         controles_[std::size_t(i)].cambiado = false;
     return r;
